The load client in soap_load spends more of its own time per response than it needs to. Each response's bytes are copied several times before they are compared with the expected body, and the body is copied into a fresh string for every request. The client connects to 127.0.0.1, so this work competes with the server being measured and lowers the reported rate, most of all with large bodies. Please cut the copying and per-request allocation on the receive and check path. Which responses count as failed, and the printed output, must stay as they are.

The worker loop is the hot path here, because everything in it runs once per request inside the timed section. Today it receives into a 16384-byte stack array called chunk and appends each piece to response. When the stream ends it calls CheckResponse, which builds head and body with substr on a std::string. Every body byte is therefore written by receive, copied into response, copied again into body, and only then compared with expect.

Not all of this is equally wasteful. The response string lives outside the loop and is only cleared, so in practice it keeps its capacity, and its growth is mostly a cost of the first request. The body string is different, because it is a new object on every call: a large body means a new allocation and a full copy each time, just to be compared and thrown away. The append copy is also paid on every request. Since the socket connects to 127.0.0.1, these cycles come from the same machine that runs the server, so they distort the number the tool exists to report.

The check needs no ownership of the text, so CheckResponse can take std::string_view for both arguments. Then substr on the response yields views, and the final comparison reads the received bytes where they lie. The calls to rfind, compare, find and substr exist on string_view with the same meaning, so the conditions stay as they are written, including the position 9 used for the status code.

The one place that needs care is strtoul, which expects a terminated string. Today head ends just after the last header line, so parsing can never run into the body. If I passed a pointer into the receive buffer, a blank Content-Length value in the last header would let strtoul skip the line breaks and read digits from the body. std::from_chars takes an explicit end, but it does not skip leading whitespace, so a value with an extra space before it would change from accepted to rejected. I copy only the part of head from the value onwards into a std::string and keep strtoul. That is a few header bytes at most in a normal response, and the parse result is identical.

For receiving, each worker gets one std::vector<char> that it reuses for all its requests, and a small ReceiveAll function reads straight into it. The buffer starts at expect.size() plus 4096 bytes, which should hold a correct response with ordinary headers. Keeping chunk and only reserving space in response would save some reallocation but still copy every byte. Resizing a std::string around each receive would zero the bytes first, which is another pass over the same memory. Tracking the received size separately from the buffer size avoids both.

A response may still be larger than the buffer, for example when the server returns something unexpected, and it must be read to the end as it is now. ReceiveAll doubles the buffer whenever it is full, before the next receive. That order matters: a receive with zero bytes of room could return 0, which would look like the peer closing the connection. The starting size is never zero, even with an empty expected body, so doubling always makes room.

Take an expected body of 50000 bytes and a response with 150 bytes of headers, counting the blank line. Today the 50150 bytes need at least four receives that return data, all 50150 bytes are appended to response, and 50000 are copied again into body. With the new lines the buffer is 54096 bytes, the data lands there directly, and the comparison runs over a view of the 50000 body bytes. The response passes in both cases.

Now take an expected body of 100 bytes and a wrong response of 10000 bytes. The buffer starts at 4196 bytes and grows to 8392 and then 16784 while the response is read. The body does not match, so the request counts as failed, as it does today. A receive error also still counts as failed: ReceiveAll returns false for a negative result, and the worker then skips the check, just as the present condition on n does.

A test should pin down the counts rather than the speed. Useful cases are a matching response, a body that differs in its last byte, a wrong Content-Length, a response larger than the starting buffer, and one that fills it exactly. A short response after a long one on the same worker is also worth covering, because the buffer then still holds old bytes past the received size. The view passed to CheckResponse ends at that size, so those bytes cannot take part in the check.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-bool CheckResponse(const std::string& response, const std::string& expect) {
+// Room in a receive buffer for the status line and the headers, on top of
+// the expected body.
+constexpr size_t kHeadRoom = 4096;
+
+// Checks the response where it lies in the receive buffer; the body is
+// compared in place, not copied.
+bool CheckResponse(std::string_view response, std::string_view expect) {
   if (response.rfind("HTTP/1.", 0) != 0 || response.compare(9, 3, "200") != 0) return false;
   size_t end = response.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  std::string head = response.substr(0, end + 2);
-  std::string body = response.substr(end + 4);
+  std::string_view head = response.substr(0, end + 2);
+  std::string_view body = response.substr(end + 4);
   size_t at = head.find("\r\nContent-Length: ");
-  if (at == std::string::npos) return false;
-  if (std::strtoul(head.c_str() + at + 18, nullptr, 10) != body.size()) return false;
+  if (at == std::string_view::npos) return false;
+  // strtoul needs a terminated string, and must not read on into the body.
+  const std::string length(head.substr(at + 18));
+  if (std::strtoul(length.c_str(), nullptr, 10) != body.size()) return false;
   return body == expect;
+}
+
+// Receives until the peer closes the connection, straight into buffer from
+// its start, and sets size to the count of bytes received. A full buffer is
+// doubled before the next receive, so there is always room to read into; the
+// buffer must not be empty. False on a receive error.
+bool ReceiveAll(os_tcp_socket& socket, std::vector<char>& buffer, size_t& size) {
+  size = 0;
+  for (;;) {
+    if (size == buffer.size()) buffer.resize(buffer.size() * 2);
+    std::ptrdiff_t n = socket.receive(buffer.data() + size, buffer.size() - size);
+    if (n <= 0) return n == 0;
+    size += static_cast<size_t>(n);
+  }
 }
 
 std::string ReadFile(const char* path) {
@@ -62,15 +85,14 @@
   std::atomic<long> next{0};
   std::atomic<long> failed{0};
   auto worker = [&] {
-    std::string response;
-    char chunk[16384];
+    // One buffer for all requests of this worker, large enough from the
+    // start for the expected response.
+    std::vector<char> buffer(expect.size() + kHeadRoom);
     while (next.fetch_add(1) < requests) {
       os_tcp_socket socket;
-      response.clear();
-      bool ok = socket.connect("127.0.0.1", port) && socket.send_all(request);
-      std::ptrdiff_t n = 0;
-      while (ok && (n = socket.receive(chunk, sizeof chunk)) > 0) response.append(chunk, static_cast<size_t>(n));
-      if (!ok || n < 0 || !CheckResponse(response, expect)) failed.fetch_add(1);
+      size_t size = 0;
+      bool ok = socket.connect("127.0.0.1", port) && socket.send_all(request) && ReceiveAll(socket, buffer, size);
+      if (!ok || !CheckResponse(std::string_view(buffer.data(), size), expect)) failed.fetch_add(1);
     }
   };
   auto start = std::chrono::steady_clock::now();
